On the materials screen, an article that has run out looks the same as one with plenty of stock, so the shortage is easy to miss. The "Existencias" label should turn red while the stock shown is zero or negative, and keep its normal colour otherwise, including when the stock is empty.

Once the fields exist, the present code adjusts only the look of `CampoPrecioAnt`, with its sunken frame and right alignment. Nothing there reacts to the stock figure. An article whose `CampoExistencias` reads "0" therefore gets the same label as one that reads "12", and whoever pages through the records has to read each number to spot a shortage.

I want to colour `EtiquetaExistencias` rather than the edit box. The box belongs to a data-aware control that may manage its own appearance, whereas the label is a plain `QLabel`. I also prefer colour to a different caption, because the text stays as it is. `DBEdit` emits `changed()` on typing and whenever the row changes, so one connection covers both moving between records and entering a new figure. The first record has probably been loaded by the time I connect, so the check also has to run once directly.

I decide from the displayed characters instead of converting the text to a number, because the decimal separator depends on the field's format. A leading minus sign means a negative stock, and a text without any digit from 1 to 9 is zero. So "0" and "0,00" give a red label, "-3" does too because of its sign, and "12" or "0,50" keep the normal colour. An empty text, as in an empty catalogue, is not a figure and must not raise the mark. A lone "-" turns the label red while the person is still typing, which is harmless. To go back to normal I set a default `QPalette`, so the label takes its inherited colours again instead of a fixed black.

A prosthesis needs no special case: in the dental edition the label is hidden together with the stock field. Tests should pin down the label's `WindowText` colour for zero, negative, positive and empty stock, both on opening the window and after moving to another record. It still has to be checked that cancelling typed text also emits `changed()`; otherwise the colour would lag until the next change.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
@@ -140,6 +142,22 @@
     CampoPrecioAnt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     CampoPrecioAnt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The stock's label is red while the stock shown is zero or negative. The characters are looked
+    // at rather than a converted number, so the field's format does not matter: a figure without a
+    // digit from 1 to 9 is zero. An empty field is no figure and is not marked.
+    const auto marcarExistencias = [this] {
+        const QString texto = CampoExistencias->text().trimmed();
+        const bool sinUnidades = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+        QPalette paleta; // the default one gives the label its inherited colours back
+        if (!texto.isEmpty() && (sinUnidades || texto.startsWith(QLatin1Char('-'))))
+            paleta.setColor(QPalette::WindowText, Qt::red);
+        EtiquetaExistencias->setPalette(paleta);
+    };
+    connect(CampoExistencias, &ui::DBEdit::changed, this, marcarExistencias);
+    marcarExistencias();
+
     raiz->addStretch();
     // The handlers of New, Search and Delete belong to the base class; navegacion builds the
     // buttons that move or leave from a Paso. The descriptions repeat the keys as text, so a
